A timing run of exportgen_bench prints each operation's ratio to its baseline and then forgets it. Whether a generator has become slower can only be judged by reading two tables side by side, and a slower one still exits with 0. I want `--save-ratios FILE` to keep a run's ratios, and `--against-ratios FILE PERCENT` to compare a run with a kept file, show the change and exit with 3 when a ratio lies more than PERCENT percent above its saved value. A comparison that fails must not overwrite kept ratios. Runs without these options should behave as they do today.

A timing run ends with `reporter.printRatios()`, `benchmark::Shutdown()` and `return 0`. The ratio of each operation's time to its baseline's is computed inside the `printf` call of the table and exists nowhere else. Once the table has scrolled away, the number is gone. The exit status also says nothing about speed, because every run that gets as far as the table returns 0.

The ratio is the figure worth keeping. Nanoseconds per record depend on the machine and on its clock, so a saved time means little on another machine. A ratio divides the operation by a baseline timed in the same run, so much of that dependence cancels. If `rw5/sightNoteLine` takes 120 ns and its baseline takes 40 ns, the ratio is 3.00. On a machine twice as fast, 60 ns over 20 ns gives 3.00 again.

Google Benchmark can already write its results to a file with its own output flag. That file holds times for each benchmark and does not know which baseline an operation belongs to. That pairing lives in the `reference` field of `Operation`, so an outside script would have to read it from `--list` and join it to the times. I prefer to do the comparison here, where the pairing and the median handling of `RatioReporter` already exist.

The first step is to compute the ratio in one place. A private `ratioOf` gives the quotient for an operation, and returns false for a baseline, for an operation that did not run and for one whose baseline did not run. `printRatios` uses it to choose between its two row formats, with the same conditions and the same format strings as before, so the table does not change. A new `ratios` member collects the same values in registration order, so the table and the file cannot disagree about what a ratio is.

The file is plain text with one line per operation: name, reference, ratio. `--list` already prints names and references separated by a blank, so this form is familiar and easy to read in a review. It relies on names that hold no blanks, which I state beside the `name` field. The value is written with the stream's default six significant digits, which is much finer than timing noise.

The reference belongs in the file because a ratio only has meaning together with its baseline. Suppose a later change sets `quoltpashk/writeSight` against a baseline of its own. Its ratio would jump although the generator did not change. The comparison therefore treats a saved line with a different reference as no saved ratio, prints that in the row and does not count the operation as risen. An operation added since the file was saved gets the same row.

Here is one example in numbers. The file holds `rw5/sightNoteLine baseline/rw5_foresight_line 3`, and a new run measures 132 ns over 40 ns. Today the table shows 3.30 and the program exits with 0. With `--against-ratios FILE 5`, the second table shows saved 3.00, now 3.30 and a change of +10.0%, marks the row RISEN, and the program exits with 3. With 15 as the percentage, the same run prints the same numbers without the mark and exits with 0.

The tolerance has to come from the caller. Noise differs between a quiet desk machine and a shared build server, and it also depends on the number of repetitions, so any fixed value would be wrong somewhere. The test is strictly greater, and only a rise counts, because a faster generator is no reason to fail. The percentage must be a complete, finite number of 0 or more; text such as `5x` or `-1` is refused with exit status 2 before any timing starts.

A comparison must not pass when it has compared nothing. A benchmark filter can select only baselines, or operations without their baselines, and then the run has no ratios at all. In that case either option ends with a message and status 2, and an existing file is not replaced by an empty one. If the run has ratios but none of them has a matching line in the file, the result is also 2. Saved operations that did not run are passed over, because a filter is a legitimate way to look at one generator.

Both options may name the same file, which is a natural way to move the reference forward after each good run. The order of work matters here. The saved ratios are read before timing, the comparison follows the run, and saving comes last and only when the comparison succeeded. Otherwise a run that rose by 10 percent would fail once, store the worse ratio as the new reference, and pass from then on.

The options have to be taken out of `argv` before `benchmark::Initialize`. `ReportUnrecognizedArguments` reports whatever the library did not consume, and the program returns 2 in that case, so leaving them in would end every such run. `takeRatioOptions` closes the gaps and leaves the other arguments in their order. When neither option is present, `argc` and `argv` stay as they were, and the program still returns 0 after the table.

The saved file is read at that point too, before the benchmarks run. A timing run is slow, and learning afterwards that the path was mistyped would waste all of it. A line that is not two words and a positive number is reported with its line number and ends the program with 2. Ignoring such a line would quietly drop an operation from the comparison. An empty file is refused for the same reason.

The existing statuses keep their meaning: 1 for a byte mismatch in the baseline check, and 2 for arguments that cannot be used. A ratio file that cannot be read or written joins the second group. A risen ratio gets 3, so that a build script can tell a slower generator from a broken call.

A test should avoid real timing differences where it can, since those are not stable. A hand-written file with a very large saved ratio must give 0 and one with a very small saved ratio must give 3, whatever the machine does. Further cases to pin down are a file with only a foreign reference, which gives 2, a malformed line, which gives 2 before any benchmark output, and a failing comparison with `--save-ratios` on the same file, which must leave its bytes unchanged. A plain run should still print the same table layout and exit with 0.

@@ -8,6 +8,13 @@
 //                                              valgrind --tool=callgrind (see instructions.sh)
 //   exportgen_bench --list                      each operation's name and its baseline's
 //
+// A timing run also takes these options, among the benchmark flags:
+//
+//   --save-ratios FILE                          writes the run's ratios to FILE
+//   --against-ratios FILE PERCENT               compares the run's ratios with those in FILE; exits
+//                                              with 3, saving nothing, when one lies more than
+//                                              PERCENT percent above its saved value
+//
 // Every operation cycles through the same 1024 varied shots (angles, distances and names
 // differ, so branches and digit counts vary as in a job); one iteration is one record.
 #include <benchmark/benchmark.h>
@@ -17,9 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,12 +210,13 @@
 // The operations. Each performs record i of the job; baselines name no reference.
 
 struct Operation {
-    std::string name;
+    std::string name;                        // without blanks: they separate the fields of a ratio file
     std::string reference;                   // the baseline it is compared with; empty for a baseline
     std::function<void(std::size_t)> count;  // runs records 0..n-1 (cycling) in countedLoop
 };
 
-// Filled by add in registration order; the ratio table and --list walk it in that order.
+// Filled by add in registration order; the ratio table, the ratio files and --list walk it in that
+// order.
 std::vector<Operation>& operations() {
     static std::vector<Operation> list;
     return list;
@@ -408,6 +418,14 @@
 // ---------------------------------------------------------------------------------------------
 // Ratios: each operation's time per record over its baseline's, from the same run.
 
+// One operation's ratio, as the table shows it and a ratio file keeps it. The reference goes with
+// the value, because ratios to different baselines cannot be compared.
+struct Ratio {
+    std::string name;
+    std::string reference;
+    double value = 0.0;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints as the console reporter does, then records CPU nanoseconds per record for each run:
@@ -435,22 +453,166 @@
         for (const Operation& op : operations()) {
             const auto time = m_times.find(op.name);
             if (time == m_times.end()) continue;
-            const auto reference = m_times.find(op.reference);
-            if (op.reference.empty() || reference == m_times.end()) {
+            double ratio = 0.0;
+            if (!ratioOf(op, ratio)) {
                 std::printf("%-44s %12.1f\n", op.name.c_str(), time->second);
             } else {
                 std::printf("%-44s %12.1f  %-34s %8.2f\n", op.name.c_str(), time->second, op.reference.c_str(),
-                            time->second / reference->second);
+                            ratio);
             }
         }
     }
 
+    // The ratios that the table shows, in the table's order.
+    std::vector<Ratio> ratios() const {
+        std::vector<Ratio> result;
+        for (const Operation& op : operations()) {
+            double ratio = 0.0;
+            if (ratioOf(op, ratio)) result.push_back({op.name, op.reference, ratio});
+        }
+        return result;
+    }
+
 private:
+    // False, leaving ratio unchanged, for a baseline and for an operation that did not run together
+    // with its baseline.
+    bool ratioOf(const Operation& op, double& ratio) const {
+        const auto time = m_times.find(op.name);
+        const auto reference = m_times.find(op.reference);
+        if (op.reference.empty() || time == m_times.end() || reference == m_times.end()) return false;
+        ratio = time->second / reference->second;
+        return true;
+    }
+
     // Keyed by the registered name, which is also how a reference is looked up.
     std::map<std::string, double> m_times;  // CPU nanoseconds per record
     // Names whose median has been seen, so their single runs no longer overwrite it.
     std::map<std::string, bool> m_medians;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Ratio files: the ratios of one run, kept so that a later run can be compared with them. Each
+// line is "<operation> <baseline> <ratio>".
+
+struct RatioOptions {
+    const char* saveTo = nullptr;   // the file to write this run's ratios to; null when not asked
+    const char* against = nullptr;  // the file to compare this run's ratios with; null when not asked
+    double percent = 0.0;           // how far a ratio may lie above its saved value
+};
+
+// Takes the ratio options and their values out of argv and closes the gaps, so that Google
+// Benchmark sees only its own flags. Returns false, after a message, when a value is missing or the
+// percentage is not a number of 0 or more.
+bool takeRatioOptions(int& argc, char** argv, RatioOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save-ratios") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--save-ratios needs a file name\n");
+                return false;
+            }
+            options.saveTo = argv[++i];
+        } else if (std::strcmp(argv[i], "--against-ratios") == 0) {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "--against-ratios needs a file name and a percentage\n");
+                return false;
+            }
+            options.against = argv[++i];
+            const char* percent = argv[++i];
+            char* end = nullptr;
+            options.percent = std::strtod(percent, &end);
+            if (end == percent || *end != '\0' || !std::isfinite(options.percent) || options.percent < 0.0) {
+                std::fprintf(stderr, "%s is not a percentage of 0 or more\n", percent);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Reads a ratio file, keyed by operation name. Returns false, after a message, for a file that
+// cannot be opened, has a line of another form or has no line at all.
+bool readRatios(const char* path, std::map<std::string, Ratio>& ratios) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read the ratio file %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        Ratio ratio;
+        std::string rest;
+        if (!(fields >> ratio.name >> ratio.reference >> ratio.value) || ratio.value <= 0.0 || (fields >> rest)) {
+            std::fprintf(stderr, "%s, line %d: not an operation, its baseline and a ratio\n", path, number);
+            return false;
+        }
+        ratios[ratio.name] = ratio;
+    }
+    if (ratios.empty()) std::fprintf(stderr, "the ratio file %s is empty\n", path);
+    return !ratios.empty();
+}
+
+bool saveRatios(const char* path, const std::vector<Ratio>& ratios) {
+    std::ofstream file(path);
+    for (const Ratio& ratio : ratios) file << ratio.name << ' ' << ratio.reference << ' ' << ratio.value << '\n';
+    file.close();  // a failed open or write shows in the state after this
+    if (!file) std::fprintf(stderr, "cannot write the ratio file %s\n", path);
+    return !file.fail();
+}
+
+// Prints each ratio of this run beside its saved value. Returns 3 when one rose by more than
+// percent, 2 when no operation could be compared, else 0. Saved operations that did not run, for
+// example ones left out by a filter, are passed over.
+int compareRatios(const std::vector<Ratio>& ratios, const std::map<std::string, Ratio>& saved, double percent) {
+    int compared = 0;
+    int risen = 0;
+    std::printf("\n%-44s %8s %8s %9s\n", "operation", "saved", "now", "change");
+    for (const Ratio& now : ratios) {
+        const auto before = saved.find(now.name);
+        if (before == saved.end() || before->second.reference != now.reference) {
+            std::printf("%-44s %8s %8.2f  no saved ratio to %s\n", now.name.c_str(), "-", now.value,
+                        now.reference.c_str());
+            continue;
+        }
+        const double change = (now.value / before->second.value - 1.0) * 100.0;
+        const bool rose = change > percent;
+        std::printf("%-44s %8.2f %8.2f %+8.1f%%%s\n", now.name.c_str(), before->second.value, now.value, change,
+                    rose ? "  RISEN" : "");
+        ++compared;
+        if (rose) ++risen;
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "no operation of this run has a saved ratio to compare with\n");
+        return 2;
+    }
+    std::printf("%d of %d compared ratios rose by more than %g percent\n", risen, compared, percent);
+    return risen == 0 ? 0 : 3;
+}
+
+// Does what the ratio options ask after a run and returns the program's exit status. Saving comes
+// last and only after a comparison that succeeded, so one file can serve both options without a
+// slower run becoming the new reference.
+int applyRatioOptions(const RatioOptions& options, const std::map<std::string, Ratio>& saved,
+                      const std::vector<Ratio>& ratios) {
+    if (options.saveTo == nullptr && options.against == nullptr) return 0;
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no operation ran together with its baseline, so there are no ratios\n");
+        return 2;
+    }
+    if (options.against != nullptr) {
+        const int status = compareRatios(ratios, saved, options.percent);
+        if (status != 0) return status;
+    }
+    if (options.saveTo != nullptr && !saveRatios(options.saveTo, ratios)) return 2;
+    return 0;
+}
 
 // Looks the operation up by its exact name and runs the count of records in countedLoop. It
 // returns 2 for an unknown name.
@@ -482,6 +644,12 @@
     // Handled before benchmark::Initialize, so the name and count are never read as benchmark
     // flags.
     if (argc >= 4 && std::strcmp(argv[1], "--count") == 0) return countMode(argv[2], argv[3]);
+    // The saved ratios are read before the timing, so a wrong path or a damaged file is reported at
+    // once and not after the whole run.
+    RatioOptions ratioOptions;
+    std::map<std::string, Ratio> savedRatios;
+    if (!takeRatioOptions(argc, argv, ratioOptions)) return 2;
+    if (ratioOptions.against != nullptr && !readRatios(ratioOptions.against, savedRatios)) return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     RatioReporter reporter;
@@ -490,5 +658,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return applyRatioOptions(ratioOptions, savedRatios, reporter.ratios());
+}
